The tests for the graphic character table check OUTPUTDEF lines for a handful of entries only, and they never ask the table which keyword belongs to an entry. If two keywords traded places, for example CROSSLEFT and CROSSRIGHT, the reports would draw wrong frames and the tests would still pass. Please cover all twenty entries. The table should report the expected keyword for each one. A line with that keyword should change that entry alone, cut to the length the entry holds, and a reset should bring its default back. The existing slot checks must stay as strict as they are.

The only place in the tests that spells out all twenty keywords is the local `keywords` array in the slot exhaustion case. That array serves to fill a table with enough characters to run out of slots. Its comment explains the arithmetic: 17 one-character entries and two signs of five take 27 slots, and the last sign gets question marks. The keywords act as a means of counting there, and nothing in that setup ties a keyword to its own entry.

This matters because a mix-up between two one-character entries leaves the arithmetic untouched. Suppose CROSSLEFT wrote into the CROSSRIGHT entry and the other way round. Each line would still carry one character, the first 17 entries would still use 17 slots, and the last sign would still be the one that finds none left. The error would show only in a report, as a frame with its joints on the wrong side. The header also declares `GraphicChars::keyword`, which returns the keyword of an entry, and that mapping deserves the same check.

I make the list a shared constant, `kKeywords`, and use it in both the slot case and a new case. Building it from `GraphicChars::keyword` would be shorter, but then the test would take its expectation from the code it checks, and a wrong name would agree with itself. A list written by hand, in the order of the enumerators, stays independent. A `static_assert` compares its size with `kGraphicCharCount`, so an entry added to the table later without its keyword here stops the build instead of escaping the loop.

The length rule also needs one home. At present the slot loop decides it inline: a keyword that starts with LASTCALL gets 5 characters, any other gets 1. The new case needs the same rule, so I move it into a small helper, `maxLength`. The slot case gets the same lines as before. For FULLBLOCK the inner loop still runs once and appends U+2600, and for LASTCALLUNKNOWNSIGN it still runs five times, so the question marks its comment describes are still due.

The new case goes through every entry with a fresh table and gives it the value `abcdefg`. Seven letters are longer than any entry holds, so the same input checks the cut as well. For CROSSLEFT the expected text is `a`, and for LASTCALLOUTSIGN it is `abcde`. The case then compares all twenty entries and not just the one that was set: the other nineteen must equal those of an untouched table. With the swap described above, the CROSSLEFT line would leave `a` in the CROSSRIGHT entry, and two comparisons would fail at once, each naming the line's keyword and the entry it looked at.

A fresh table per keyword is deliberate. With one table for the whole loop, an entry overwritten by mistake could be put right by a later line, or hidden because every one-character entry would hold the same `a`. Starting from defaults each time keeps a stray write visible. The cost is 400 short string comparisons, which is nothing for a unit test.

I also reset each table at the end and compare the entry that was set with its default. The neighbouring case sets HORIZLINE and VERTLINE by hand, whereas the loop extends the idea to every entry for one additional call. The expected value comes from a newly constructed `GraphicChars`, whose constructor calls `setDefaultGraphicChars`. So this check shows that a reset leads back to the state a new table has. It does not pin the code page 437 bytes themselves, and it should not be read as doing so.

I leave the UTF-8 side of the new case out. The value is plain ASCII, and slot bytes depend on the order of first use, so mixing them in would blur what a failure means. The messages are checked for each keyword, because a keyword the table does not know is reported as an error, and that is the clearest sign of a misspelling. The only new include is `<string_view>`, for the helper's parameter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 #include "test_util.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using RecordedMessages = test::RecordingMessages;
+
+// Every keyword in table order, written out here rather than asked of the table, so that a
+// misspelt or swapped one shows.
+const char* const kKeywords[] = {
+    "FULLBLOCK", "HALFBLOCK", "COLON", "AVERAGE", "VERTLINE", "HORIZLINE", "EDGETOPLEFT",
+    "EDGETOPRIGHT", "EDGEBOTTOMLEFT", "EDGEBOTTOMRIGHT", "CROSSLEFT", "CROSSRIGHT", "CROSSMIDDLE",
+    "CROSSTOP", "CROSSBOTTOM", "TOPFULLBLOCK", "TOPHALFBLOCK", "LASTCALLINSIGN",
+    "LASTCALLOUTSIGN", "LASTCALLUNKNOWNSIGN"};
+static_assert(std::size(kKeywords) == size_t{kGraphicCharCount}, "one keyword per entry");
+
+// The characters an entry holds at most: five for the signs, one for the others.
+int maxLength(std::string_view keyword) { return keyword.starts_with("LASTCALL") ? 5 : 1; }
 
 TEST(GraphicCharsTest, DefaultsAreCodePage437) {
   GraphicChars chars;
@@ -52,6 +65,30 @@
     chars.setGraphicChar(c.line, messages);
     EXPECT_EQ(chars.text(c.entry), c.expected) << c.line;
     EXPECT_TRUE(messages.errors.empty()) << c.line;
+  }
+}
+
+TEST(GraphicCharsTest, EachKeywordSetsItsOwnEntry) {
+  const std::string value = "abcdefg";  // longer than any entry holds
+  const GraphicChars defaults;
+  for (int i = 0; i < kGraphicCharCount; ++i) {
+    const GraphicChar entry = static_cast<GraphicChar>(i);
+    EXPECT_EQ(GraphicChars::keyword(entry), kKeywords[i]);
+
+    // A fresh table for each keyword, so that a write to a wrong entry stays visible.
+    RecordedMessages messages;
+    GraphicChars chars;
+    chars.setGraphicChar(std::string(kKeywords[i]) + " " + value, messages);
+    EXPECT_TRUE(messages.errors.empty()) << kKeywords[i];
+    for (int j = 0; j < kGraphicCharCount; ++j) {
+      const GraphicChar other = static_cast<GraphicChar>(j);
+      const std::string expected =
+          j == i ? value.substr(0, size_t(maxLength(kKeywords[i]))) : defaults.text(other);
+      EXPECT_EQ(chars.text(other), expected) << kKeywords[i] << " line, entry " << kKeywords[j];
+    }
+
+    chars.setDefaultGraphicChars();
+    EXPECT_EQ(chars.text(entry), defaults.text(entry)) << kKeywords[i];
   }
 }
 
@@ -133,15 +170,10 @@
   // The first 17 entries and the next two signs use up all 27 slots, 17 + 5 + 5, so every
   // character of the last sign becomes a question mark. The last slot, 1F, goes to the 27th
   // character, U+261A.
-  const char* keywords[] = {"FULLBLOCK", "HALFBLOCK", "COLON", "AVERAGE", "VERTLINE", "HORIZLINE",
-                            "EDGETOPLEFT", "EDGETOPRIGHT", "EDGEBOTTOMLEFT", "EDGEBOTTOMRIGHT",
-                            "CROSSLEFT", "CROSSRIGHT", "CROSSMIDDLE", "CROSSTOP", "CROSSBOTTOM",
-                            "TOPFULLBLOCK", "TOPHALFBLOCK", "LASTCALLINSIGN", "LASTCALLOUTSIGN",
-                            "LASTCALLUNKNOWNSIGN"};
   char32_t next = 0x2600;  // miscellaneous symbols, none in code page 437
-  for (const char* keyword : keywords) {
+  for (const char* keyword : kKeywords) {
     std::string line = std::string(keyword) + " ";
-    for (int i = 0; i < (std::string(keyword).starts_with("LASTCALL") ? 5 : 1); ++i, ++next) {
+    for (int i = 0; i < maxLength(keyword); ++i, ++next) {
       // Writes the character as three UTF-8 bytes, the form for U+0800 to U+FFFF: U+2600 becomes
       // E2 98 80.
       line += static_cast<char>(0xE0 | (next >> 12));
